JournalWidget keeps only its newest lines: once it is full, a new line first drops a batch of the oldest ones. The journal tests never fill a journal, so a mistake in that rule would go unnoticed, and traders would see recent lines vanish or the table grow without limit. The tests should pin down when lines are dropped and which ones. They should cover late lines, shuffled arrival, a table the user has sorted by message, the view staying at the newest line, and a line queued from another thread. The existing checks must stay.

The journal has two jobs that interact: it keeps its lines in time order, and it keeps a limited number of them. The tests I am looking at cover the first job only. The sorted-insertion, scrolling and thread tests all build a plain `JournalWidget journal;`, which takes the default bound of 50,000 rows. The largest of them adds about 400 lines, so the dropping code never runs.

The rule itself is stated where the widget is declared: once the view holds `rowBound` rows, a new line first drops the `dropBatch` oldest. The constructor takes both values as optional arguments, and the declaration says that other values than the defaults are for tests. The means to test the bound cheaply therefore already exists, and nothing in the widget has to change.

I see three ways in which this rule can break quietly. The comparison can be off by one, so that a journal drops a line too early or too late. The drop can happen after the insertion instead of before it, which changes what happens to a very late line. Finally, the drop can take the top rows of whatever order is displayed, which is wrong while the user has the table sorted by message.

For the first risk I want a small table of cases around the boundary, with numbered lines one millisecond apart. With a bound of 10 and a batch of 3, ten lines must all stay. The eleventh finds 10 rows, drops 0, 1 and 2, and leaves 3 to 10, which is 8 rows. Thirteen lines fill the journal again with 3 to 12, and the fourteenth drops the next batch and leaves 6 to 13.

A batch of one deserves its own row, because there the journal stays exactly full. With a bound of 10, 25 lines must leave 15 to 24. While adding, I also check after each line that the row count does not exceed the bound, since a final count alone could hide an overshoot in the middle. The time cell of the top row is compared as well, so that a message which parts from its time is caught.

Late lines on a full journal are the second risk. Take a bound of 5, a batch of 2, and lines 0 to 4 at 0, 10, 20, 30 and 40 ms. A late line at 25 ms drops 0 and 1 and then lands between 2 and 3. A late line at 5 ms is older than everything that is kept, but because the drop comes first, the line itself survives at the top: late, 2, 3, 4. If the insertion came first, the late line would be among the two oldest and would disappear at once.

These hand-written cases are easy to read but few, so I also want the shuffled test to run against a full journal. It already adds 400 lines in 100 distinct milliseconds and checks that the displayed times are sorted and that ties keep arrival order. Neither check can notice a missing line, because a table that has lost the wrong rows is still sorted.

I therefore let that test carry a reference of its own: a list of offsets and a list of messages, to which the same rule is applied with `std::upper_bound`. Before each insertion it removes the first `dropBatch` entries if the list has reached the bound. At the end the message column must equal the reference exactly. `upper_bound` gives the place after equal offsets, which is the arrival order that the widget promises.

That test becomes data-driven. One row uses `RowBound` and `DropBatch`, so what it checks today is still checked with the same values. Another uses a bound of 400, which the last of the 400 lines exactly fills without dropping anything. Two more use a bound of 50 with batches of 7 and 1, so that dropping happens again and again in the middle of the shuffle. I include `<algorithm>` explicitly, because the file now relies on it for two functions.

The third risk needs a real click on the header, as the existing sorting test does. I move that click into a small helper so that both tests share it; it still aims at the middle of the section. The new messages have to be chosen with care, because the existing test accepts either sort direction. With alpha, delta, bravo and charlie in time order, the two oldest are alpha and delta, which sit at opposite ends of the message order.

Whichever way the click sorts, the top two rows are then not the two oldest: ascending gives alpha and bravo, descending gives delta and charlie. With a bound of 4 and a batch of 2, adding echo must leave bravo, charlie, echo. An implementation that drops displayed rows before it restores time order would keep alpha or delta and fail. The sort indicator must also be back on the time column, ascending.

For the scrolling test I prefer to extend the journal that is already there. It holds 200 lines and then a late one in row 1, so a bound of 201 leaves those checks as they are. One more line then finds 201 rows and drops 20: 0, late, and 1 to 18. That leaves 19 to 200, and the scroll bar must again reach its maximum. This matters because removing rows at the top shrinks the scroll range just as the new line arrives.

The thread test can show the difference between oldest by time and oldest by arrival. The worker's line arrives second but carries the earlier time. With a bound of 2 and a batch of 1, both lines fit, so the present checks hold. A third line from the GUI thread then has to drop the worker's line, although it was the last one to arrive. If the third line shares a millisecond with the earlier GUI line, the arrival rule still puts it last, so the check does not depend on the clock.

I considered filling a journal with the default bound instead of passing small ones. That would need more than 50,000 lines per case and would make the expected contents hard to read, while the rule is the same for small numbers. I also leave the default numbers themselves unpinned, since they are a tuning choice, and a test that repeats a constant only has to be changed along with it.

@@ -1,10 +1,12 @@
-// The journal view keeps its lines in time order as they arrive, from any thread.
+// The journal view keeps its lines in time order as they arrive, from any thread, and drops the
+// oldest ones when it is full.
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 
 #include "journalwidget.h"
 #include "logger.h"
@@ -20,6 +22,23 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, c)->text();
     return texts;
+}
+
+// The numbers from first to last as texts: the messages of lines numbered as they are added.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Clicks the middle of a column's header section; the table must be shown.
+void clickHeader(QTableWidget *table, int section)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
 // A fixed base time with a nonzero millisecond part, so the formatted time shows the milliseconds,
@@ -101,9 +120,76 @@
         QTEST(column(tableOf(journal), 2), "expected");
     }
 
+    void fullJournalDropsTheOldest_data()
+    {
+        QTest::addColumn<int>("rowBound");
+        QTest::addColumn<int>("dropBatch");
+        QTest::addColumn<int>("lines"); // line i: kBase + i ms, message "<i>"
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("exactly full") << 10 << 3 << 10 << 0;
+        // The eleventh line finds 10 rows, so 0, 1 and 2 go before it is added.
+        QTest::newRow("one line more") << 10 << 3 << 11 << 3;
+        QTest::newRow("full again") << 10 << 3 << 13 << 3;
+        QTest::newRow("second batch") << 10 << 3 << 14 << 6;
+        QTest::newRow("batch of one") << 10 << 1 << 25 << 15;
+    }
+
+    void fullJournalDropsTheOldest()
+    {
+        QFETCH(int, rowBound);
+        QFETCH(int, dropBatch);
+        QFETCH(int, lines);
+        QFETCH(int, firstKept);
+        JournalWidget journal(nullptr, rowBound, dropBatch);
+        QTableWidget *table = tableOf(journal);
+        for (int i = 0; i < lines; ++i) {
+            journal.addItem(kBase.addMSecs(i), QStringLiteral("Terminal"), QString::number(i));
+            QVERIFY(table->rowCount() <= rowBound);
+        }
+        QCOMPARE(column(table, 2), numbers(firstKept, lines - 1));
+        QCOMPARE(table->item(0, 0)->text(), JournalWidget::timeText(kBase.addMSecs(firstKept)));
+    }
+
+    void lateLineOnAFullJournal_data()
+    {
+        // The full journal holds 0 to 4 at 0, 10, 20, 30 and 40 ms; the late line drops 0 and 1.
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("among the kept lines") << 25 << QStringList{"2", "late", "3", "4"};
+        QTest::newRow("in a kept line's millisecond") << 20 << QStringList{"2", "late", "3", "4"};
+        // The oldest go first and the line is added then, so it stays even if it is older than they.
+        QTest::newRow("among the dropped lines") << 5 << QStringList{"late", "2", "3", "4"};
+        QTest::newRow("before every line") << -1000 << QStringList{"late", "2", "3", "4"};
+    }
+
+    void lateLineOnAFullJournal()
+    {
+        QFETCH(int, lateMs);
+        JournalWidget journal(nullptr, 5, 2);
+        for (int i = 0; i < 5; ++i)
+            journal.addItem(kBase.addMSecs(i * 10), QStringLiteral("Terminal"), QString::number(i));
+        journal.addItem(kBase.addMSecs(lateMs), QStringLiteral("Network"), QStringLiteral("late"));
+        QTEST(column(tableOf(journal), 2), "expected");
+    }
+
+    void sortedInsertionMatchesFullSort_data()
+    {
+        QTest::addColumn<int>("rowBound");
+        QTest::addColumn<int>("dropBatch");
+        QTest::newRow("default bounds") << int(JournalWidget::RowBound) << int(JournalWidget::DropBatch);
+        QTest::newRow("full with the last line") << 400 << 40;
+        QTest::newRow("full many times") << 50 << 7;
+        QTest::newRow("always full") << 50 << 1;
+    }
+
     void sortedInsertionMatchesFullSort()
     {
-        JournalWidget journal;
+        QFETCH(int, rowBound);
+        QFETCH(int, dropBatch);
+        // The offsets and messages the journal should hold, from top to bottom.
+        QList<int> keptMs;
+        QStringList kept;
+        JournalWidget journal(nullptr, rowBound, dropBatch);
         QTableWidget *table = tableOf(journal);
         // A deterministic shuffle of 400 times in 100 distinct milliseconds.
         quint32 seed = 12345;
@@ -111,15 +197,26 @@
             // A linear congruential step; (seed >> 16) % 100 gives offsets 0 to 99, so 400 lines
             // repeat each millisecond about four times.
             seed = seed * 1103515245u + 12345u;
-            journal.addItem(kBase.addMSecs((seed >> 16) % 100), QStringLiteral("S"), QString::number(i));
+            const int offset = int((seed >> 16) % 100);
+            journal.addItem(kBase.addMSecs(offset), QStringLiteral("S"), QString::number(i));
+            // The same on plain lists: drop the oldest when full, then insert after equal times.
+            if (kept.size() >= rowBound) {
+                keptMs.erase(keptMs.begin(), keptMs.begin() + dropBatch);
+                kept.erase(kept.begin(), kept.begin() + dropBatch);
+            }
+            const int place = int(std::upper_bound(keptMs.cbegin(), keptMs.cend(), offset) - keptMs.cbegin());
+            keptMs.insert(place, offset);
+            kept.insert(place, QString::number(i));
         }
         QStringList times = column(table, 0);
         QStringList sorted = times;
         // All times share one date and the fixed-width format, so sorting the texts sorts by time.
         std::stable_sort(sorted.begin(), sorted.end());
         QCOMPARE(times, sorted);
+        const QStringList messages = column(table, 2);
+        // Sorted rows alone would not show that a wrong line was dropped.
+        QCOMPARE(messages, kept);
         // Within a millisecond: arrival order.
-        const QStringList messages = column(table, 2);
         for (int row = 1; row < table->rowCount(); ++row)
             if (times[row] == times[row - 1])
                 QVERIFY(messages[row].toInt() > messages[row - 1].toInt());
@@ -138,9 +235,7 @@
         journal.addItem(kBase.addMSecs(2), QStringLiteral("Network"), QStringLiteral("bravo"));
 
         QHeaderView *header = table->horizontalHeader();
-        // The x coordinate is the middle of the Message column's header section.
-        const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+        clickHeader(table, 2);
         QCOMPARE(header->sortIndicatorSection(), 2);
         const QStringList bySort = column(table, 2);
         // Either direction is accepted, since the test only needs some order other than time order
@@ -155,9 +250,34 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
+    void userSortThenFullJournalDropsTheOldest()
+    {
+        JournalWidget journal(nullptr, 4, 2);
+        QTableWidget *table = tableOf(journal);
+        journal.resize(600, 300);
+        journal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&journal));
+        // The two oldest, alpha and delta, are at opposite ends of the message order, so in either
+        // direction the two top rows are not the two oldest.
+        journal.addItem(kBase, QStringLiteral("Network"), QStringLiteral("alpha"));
+        journal.addItem(kBase.addMSecs(1), QStringLiteral("Terminal"), QStringLiteral("delta"));
+        journal.addItem(kBase.addMSecs(2), QStringLiteral("Network"), QStringLiteral("bravo"));
+        journal.addItem(kBase.addMSecs(3), QStringLiteral("Terminal"), QStringLiteral("charlie"));
+
+        QHeaderView *header = table->horizontalHeader();
+        clickHeader(table, 2);
+        QCOMPARE(header->sortIndicatorSection(), 2);
+
+        journal.addItem(kBase.addMSecs(4), QStringLiteral("Network"), QStringLiteral("echo"));
+        QCOMPARE(column(table, 2), (QStringList{"bravo", "charlie", "echo"}));
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
     void keepsTheNewestInView()
     {
-        JournalWidget journal;
+        // Room for the 200 lines and the late one; the line after them drops 20.
+        JournalWidget journal(nullptr, 201, 20);
         QTableWidget *table = tableOf(journal);
         journal.resize(500, 150);
         journal.show();
@@ -176,13 +296,18 @@
         // 1.
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("late"));
         QTRY_COMPARE(bar->value(), bar->maximum());
+        // The 20 oldest are 0, late and 1 to 18; the view follows the new bottom row.
+        journal.addItem(kBase.addMSecs(2000), QStringLiteral("Terminal"), QStringLiteral("200"));
+        QCOMPARE(column(table, 2), numbers(19, 200));
+        QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
     // Lines logged by another thread arrive queued and may come after a later line of the GUI
     // thread; they still land in time order.
     void lineFromAnotherThread()
     {
-        JournalWidget journal;
+        // Full with the worker's line and the first one of the GUI thread.
+        JournalWidget journal(nullptr, 2, 1);
         QTableWidget *table = tableOf(journal);
         QThread *worker = QThread::create([] { Logger::instance()->log(QStringLiteral("Network"), QStringLiteral("from worker")); });
         worker->start();
@@ -203,6 +328,9 @@
         // The worker's line arrives second but sorts first by its earlier time.
         QCOMPARE(column(table, 2), (QStringList{"from worker", "from gui"}));
         QCOMPARE(column(table, 1), (QStringList{"Network", "Terminal"}));
+        // The next line drops the worker's: the oldest by its time, though the last to arrive.
+        Logger::instance()->log(QStringLiteral("Terminal"), QStringLiteral("gui again"));
+        QCOMPARE(column(table, 2), (QStringList{"from gui", "gui again"}));
     }
 };
 
